The parsing tests leave several documented promises of the tile server's headers unchecked. The tile numbering is tried only at hand-picked zooms, so a wrong bound at another zoom would pass. Nothing checks which path belongs to which layer, query lookup that ignores case, or the `If-None-Match` value of a request head. Please cover these. Numbering should be checked at the grid's edges for every accepted zoom and both layers. Missing `x` or `z`, repeated and differently cased query keys, `close` combined with `keep-alive`, and a second question mark in a target should be pinned too.

The opening comment of these tests lists what they check: `ParseTileQuery`, `TileFileName`, `QueryValue`, `QueryWithout` and `ParseRequestHead`. The headers declare more than that. `tile_address.h` has `LayerForPath`, `query.h` has `QueryValueAnyCase`, and `HttpRequest` has an `ifNoneMatch` member. Each comes with a comment that states what it does, so there is a contract to test and currently no test for it.

The numbering is the part where a mistake is easiest to make. The service's z is the grid zoom plus one, and its y counts from the equator, so the grid row is 2^(zoom-1) - 1 - y. The comment above the table traces this for z=14, z=6 and z=20. Those are good examples because they were worked out by hand, but they only sample the accepted range of z, which runs from 2 to 20.

Suppose the bound on rows or columns goes wrong at a zoom the table does not use, such as zoom 7. None of the traced examples would notice. The grid is regular enough that I can check its borders at every zoom from `kMinZoom` to `kMaxZoom` instead of adding a few more hand-written rows and hoping they fall in the right place.

For that I want a small helper, `ServiceQuery`, which goes in the opposite direction to the parser: it takes grid numbers and writes the query the service would use. It must not validate anything, because the same helper has to produce queries one step outside the grid. It computes 2^(zoom-1) with a shift, so it is meant for zooms from 1 upwards, and `kMinZoom` is 1.

Zoom 7 shows the arithmetic. The grid has 128 columns and 128 rows, and the last index is 127. For x 127 and row 127 the helper writes `x=127&y=-64&z=8`, because 64 - 1 - 127 is -64. The parser has to return row 63 + 64 = 127 at zoom 7. One row further gives `x=0&y=-65&z=8`, which has to be `OutOfRange`. At present neither of these queries is tried.

Within each zoom I take the first and last column, and for rows the first, the last and the two that meet at the equator. The equator rows matter because y changes from 0 to -1 there, so an error in handling the sign shows up at that point. At zoom 1 the four row values collapse to 0, 0, 1, 1, which is harmless repetition. Both layers go through the same loop, since the result also carries the layer that was passed in.

There is a risk in deriving expectations from a formula: a test can repeat the parser's own mistake. I accept it here because the table with its hand-computed rows stays as it is and anchors the formula independently. The loops extend that anchor across the zooms and do not replace it. Each assertion streams its query, as the table does, so a failure names the input.

The table itself has one gap worth closing in place. Its missing-key case is `x=6744&z=14`, which lacks only y. `TileQueryResult::Malformed` is documented as covering any missing key, so `y=991&z=14` and `x=6744&y=991` belong beside it. If x defaulted to 0 when absent, the first of these would be accepted as a real tile, which is exactly the sort of quiet failure these rows should catch.

`LayerForPath` promises the layer for the two endpoint paths and false for any other path. I write the paths as literals rather than through `kMapPath` and `kSatellitePath`, because clients depend on the text, and a test that uses the constants would follow an accidental change to them. For the refusals I choose near misses: a trailing slash, an extra letter, a shortened path and a missing leading slash. These would catch a prefix comparison where an exact one is meant. I start `layer` at `Satellite` before asking for the map path, so the expected `Map` cannot be a leftover default.

On the query side, `QueryValue` is documented to return the first pair with the key, and `QueryValueAnyCase` is described as the same lookup with ASCII case ignored. That implies that the plain version does respect case. With `BBOX=1` and the key `bbox`, `QueryValue` should therefore give `nullopt`, while `QueryValueAnyCase` on `BBOX=1&bbox=2` should give `1`, since the first match wins whatever its case. The second function also needs a check that it decodes escapes, leaves the case of the value alone and still compares whole names, so that `SRCBBOX` does not match `bbox`.

`QueryWithout` is tested with one query in which the two named keys each occur once and neither comes first. Removing a pair at the very start is where a stray `&` could be left behind, and a repeated key is where a removal that stops after one match would show. `fault=a&x=1&fault=b` covers both and must leave `x=1`. I also want `faults` to survive the removal of `fault`, and a query without the named key to come back exactly as written.

For request heads, the comment says that a `close` in a token list wins over `keep-alive`. The existing list row has `close` last, on HTTP/1.1, where a rule that simply takes the last token would also pass. Putting `close` first rules that out, and an HTTP/1.0 head with both tokens checks the rule against the other default. Similarly, `HttpRequest` documents the query as everything after the first question mark, so a target ending in `?a=1?b=2` should keep the second mark inside the query.

`ifNoneMatch` is documented as kept as sent and empty when absent. Quotes and a weak prefix such as `W/` are part of the value, so I check a single tag and a list, the second under a lower-case header name. Then I parse a head without the header into the same `HttpRequest`, because a stale tag surviving from an earlier request would probably lead to a wrong "not modified" answer. The target test already reuses one object in this way for the query.

I leave `ContentTypeOf` alone, because its declaration states no values and I would be guessing the contract instead of testing it. Nothing outside the tests has to change. The opening comment needs the two extra function names, and since the new code uses `std::string`, `std::string_view` and `std::nullopt` directly, including their standard headers here is better than depending on what the project headers bring in.

@@ -1,19 +1,32 @@
 /*
  * Checks the parsing pieces beneath the tile server, each on its own input. ParseTileQuery turns a
  * service query's x, y and z into a TileAddress on the tile grid, or gives a Malformed or
- * OutOfRange result. TileFileName names a tile's file, QueryValue and QueryWithout read and strip
- * query keys, and ParseRequestHead fills an HttpRequest from a request head. The table-driven
- * tests stream each row's input with its expectation, so a failing row names itself.
+ * OutOfRange result. TileFileName names a tile's file, and LayerForPath finds the layer that an
+ * endpoint path serves. QueryValue, QueryValueAnyCase and QueryWithout read and strip query keys,
+ * and ParseRequestHead fills an HttpRequest from a request head. The table-driven tests stream each
+ * row's input with its expectation, so a failing row names itself.
  */
 #include "tile_address.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "http_request.h"
 #include "query.h"
 
 namespace tessellon::tileserver {
 namespace {
+
+// The query that names a grid tile in the service's numbering, for zooms from 1 upwards. Nothing is
+// checked here, so a test can also ask for a tile one step outside the grid.
+std::string ServiceQuery(int x, int row, int zoom) {
+    const int half = 1 << (zoom - 1);
+    return "x=" + std::to_string(x) + "&y=" + std::to_string(half - 1 - row) +
+           "&z=" + std::to_string(zoom + 1);
+}
 
 // The service's z is the grid zoom plus one, and its y counts rows from the equator, so the grid
 // row is 2^(zoom-1) - 1 - y. Traced: z=14 gives zoom 13 and row 4096 - 1 - 991 = 3104. z=6, y=-4
@@ -64,6 +77,8 @@
          {TileLayer::Map, 6744, 3104, 13}},
         // Not numbers, or not whole ones.
         {TileLayer::Map, "x=6744&z=14", TileQueryResult::Malformed, {}},
+        {TileLayer::Map, "y=991&z=14", TileQueryResult::Malformed, {}},
+        {TileLayer::Map, "x=6744&y=991", TileQueryResult::Malformed, {}},
         {TileLayer::Map, "x=6744&y=&z=14", TileQueryResult::Malformed, {}},
         {TileLayer::Map, "x=6744&y=991.5&z=14", TileQueryResult::Malformed, {}},
         {TileLayer::Map, "x=6744&y=inf&z=14", TileQueryResult::Malformed, {}},
@@ -89,11 +104,62 @@
     }
 }
 
+// A zoom has 2^zoom columns and rows. The rows tried are the first, the last and the two that meet
+// at the equator, where the service's y goes from 0 to -1.
+TEST(TileQuery, CornersAndEquatorRowsOfEveryZoomMapBackOnBothLayers) {
+    for (const TileLayer layer : {TileLayer::Map, TileLayer::Satellite}) {
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            const int half = 1 << (zoom - 1);
+            const int last = 2 * half - 1;
+            for (const int x : {0, last}) {
+                for (const int row : {0, half - 1, half, last}) {
+                    const std::string query = ServiceQuery(x, row, zoom);
+                    const TileAddress expected{layer, x, row, zoom};
+                    TileAddress tile;
+                    ASSERT_EQ(ParseTileQuery(query, layer, tile), TileQueryResult::Ok) << query;
+                    EXPECT_EQ(tile, expected) << query;
+                }
+            }
+        }
+    }
+}
+
+TEST(TileQuery, OneStepPastEachEdgeIsOutOfRangeAtEveryZoom) {
+    for (const TileLayer layer : {TileLayer::Map, TileLayer::Satellite}) {
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            const int size = 1 << zoom;
+            const std::string queries[] = {
+                ServiceQuery(-1, 0, zoom),
+                ServiceQuery(size, 0, zoom),
+                ServiceQuery(0, -1, zoom),
+                ServiceQuery(0, size, zoom),
+            };
+            for (const std::string& query : queries) {
+                TileAddress tile;
+                EXPECT_EQ(ParseTileQuery(query, layer, tile), TileQueryResult::OutOfRange) << query;
+            }
+        }
+    }
+}
+
 // The name puts the layer's prefix and extension around the grid numbers x_y_zoom, not the
 // service's numbers: yn_ and .png for the map layer, ys_ and .jpg for satellite.
 TEST(TileQuery, FileNamesUseGridNumbersAndTheLayersPrefixAndExtension) {
     EXPECT_EQ(TileFileName({TileLayer::Map, 6744, 3104, 13}), "yn_6744_3104_13.png");
     EXPECT_EQ(TileFileName({TileLayer::Satellite, 29, 19, 5}), "ys_29_19_5.jpg");
+}
+
+// The paths are spelled out because clients send them as text. The refused ones are near misses
+// that a prefix comparison would let through or that lack a part.
+TEST(TilePath, OnlyTheTwoEndpointsHaveALayer) {
+    TileLayer layer = TileLayer::Satellite;
+    EXPECT_TRUE(LayerForPath("/hx/tl", layer));
+    EXPECT_EQ(layer, TileLayer::Map);
+    EXPECT_TRUE(LayerForPath("/ae/ximg", layer));
+    EXPECT_EQ(layer, TileLayer::Satellite);
+    for (const std::string_view path : {"/", "/hx", "hx/tl", "/hx/tl/", "/hx/tlx", "/ae/ximg/"}) {
+        EXPECT_FALSE(LayerForPath(path, layer)) << path;
+    }
 }
 
 // QueryValue matches whole keys only, so b is not found inside ab, and a key without = has the
@@ -104,10 +170,28 @@
     EXPECT_EQ(QueryValue("a=1&fault=drip%3A5%3a2&b", "fault"), "drip:5:2");
     EXPECT_EQ(QueryValue("a=1&b", "b"), "");
     EXPECT_EQ(QueryValue("a=1&ab=2", "b"), std::nullopt);
+    // The first of two equal keys counts, and keys differing in case are not equal.
+    EXPECT_EQ(QueryValue("a=1&a=2", "a"), "1");
+    EXPECT_EQ(QueryValue("BBOX=1", "bbox"), std::nullopt);
     EXPECT_EQ(QueryValue("a=%zz%4", "a"), "%zz%4");
     EXPECT_EQ(QueryValue("a=%+1%-1% 1%41", "a"), "%+1%-1% 1A");
     EXPECT_EQ(QueryWithout("v=4.3&fault=status-302&x=1&pieces=3&y=%2D4", {"fault", "pieces"}),
               "v=4.3&x=1&y=%2D4");
+}
+
+// Only the comparison of names ignores case: the value keeps its own, and names still match whole.
+TEST(Query, AnyCaseLookupIgnoresTheCaseOfNamesOnly) {
+    EXPECT_EQ(QueryValueAnyCase("x=1&BBOX=1,2", "bbox"), "1,2");
+    EXPECT_EQ(QueryValueAnyCase("bbox=1,2", "BBOX"), "1,2");
+    EXPECT_EQ(QueryValueAnyCase("Styles=Dark%2FBlue", "styles"), "Dark/Blue");
+    EXPECT_EQ(QueryValueAnyCase("BBOX=1&bbox=2", "bbox"), "1");
+    EXPECT_EQ(QueryValueAnyCase("SRCBBOX=1", "bbox"), std::nullopt);
+}
+
+TEST(Query, RemovalTakesEveryPairOfThatNameAndNoOther) {
+    EXPECT_EQ(QueryWithout("fault=a&x=1&fault=b", {"fault"}), "x=1");
+    EXPECT_EQ(QueryWithout("faults=1&fault=2", {"fault"}), "faults=1");
+    EXPECT_EQ(QueryWithout("x=1&y=%2D4", {"fault"}), "x=1&y=%2D4");
 }
 
 // HTTP/1.1 keeps the connection by default, and HTTP/1.0 closes it unless asked to keep it. Header
@@ -122,6 +206,8 @@
         {"GET / HTTP/1.1\r\nconnection:  Keep-Alive, CLOSE ", false},
         {"GET / HTTP/1.0", false},
         {"GET / HTTP/1.0\r\nConnection: keep-alive", true},
+        {"GET / HTTP/1.0\r\nConnection: keep-alive, close", false},
+        {"GET / HTTP/1.1\r\nConnection: close, keep-alive", false},
         {"GET / HTTP/1.1\nHost: a", true},  // LF-only line ends
     };
     for (const auto& c : cases) {
@@ -147,6 +233,10 @@
     EXPECT_EQ(request.method, "HEAD");
     EXPECT_EQ(request.query, "");
     EXPECT_EQ(request.bodyLength, 5u);
+    // Only the first question mark splits the target; a later one belongs to the query.
+    ASSERT_EQ(ParseRequestHead("GET /ae/ximg?a=1?b=2 HTTP/1.1", request), RequestHeadResult::Ok);
+    EXPECT_EQ(request.path, "/ae/ximg");
+    EXPECT_EQ(request.query, "a=1?b=2");
 }
 
 // Two different Content-Length values, or a negative one, leave the body length ambiguous and are
@@ -174,5 +264,20 @@
     }
 }
 
+// The value keeps its quotes and its weak prefix. The same HttpRequest is reused, so the last parse
+// must not keep the tags of the one before it.
+TEST(RequestHead, IfNoneMatchIsKeptAsSentAndEmptyWhenAbsent) {
+    HttpRequest request;
+    ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nIf-None-Match: \"a1\"", request),
+              RequestHeadResult::Ok);
+    EXPECT_EQ(request.ifNoneMatch, "\"a1\"");
+    ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nif-none-match: W/\"a1\", \"B2\"\r\nHost: a",
+                               request),
+              RequestHeadResult::Ok);
+    EXPECT_EQ(request.ifNoneMatch, "W/\"a1\", \"B2\"");
+    ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nHost: a", request), RequestHeadResult::Ok);
+    EXPECT_TRUE(request.ifNoneMatch.empty());
+}
+
 }  // namespace
 }  // namespace tessellon::tileserver
